Pruning the state graph keeps branches that nothing in the scene can reach any more. When one state set sits under two or more parents in the tree, each of those nodes holds a reference on it. After the application lets the set go, the nodes keep each other's branches alive, and the set, its GL attributes and any user data stay in memory.

Pruning should also drop such branches when the nodes below the pruned graph are the set's last holders. A state set that is still held from elsewhere must keep its branches, even when another branch containing it is dropped in the same pass.

The loop in StateGraph::prune() decides the fate of each child with one test: the child's state set is valid and its referenceCount() is at most 1. The idea is sound. If the node is the only holder, no cull can push that set again, so the branch is dead. The test, however, assumes that the graph can hold a set only once.

That assumption does not hold for this tree. A node represents a state set under one particular parent, so a set that is reached through two different parents gets two nodes. Each node has its own _stateset reference. Once the application releases the set, the count settles at the number of nodes, not at 1.

Take a set S under nodes A and B, where A and B stay in use. While the application holds S, the count is 3. After the application lets go, it is 2. With the present condition, 2 <= 1 is false at both nodes, so both are kept, and the next call to prune() finds the same numbers. The branches stay until one of their parents is dropped for some other reason.

The right question is therefore whether the set has any holder besides the nodes below the graph being pruned. To answer it I need the number of nodes that hold each set, which I then compare with the reference count. For S after the release, there are two nodes and a count of 2, so 2 <= 2 holds and both branches go in a single call.

The obvious shortcut is to keep a running count and test it while erasing, but that is easy to get wrong. Suppose the application still holds S, so the count is 3 with two nodes, and A itself is dead. Erasing A takes its S node along and lowers the count to 2. Compared with the earlier tally of two nodes, S would now look unheld under B, and a live branch would be lost. I therefore settle the question for all sets before anything is erased. There 3 <= 2 is false, S never enters the list of unheld sets, and B keeps its node.

For the tally I prefer a flat vector to a map. The collecting walk appends a set once for each node that holds it, sorting brings equal pointers together, and the length of each run is the number of nodes. The same vector is then compacted in place to the unheld sets. It stays sorted, so the erasing walk can use a binary search. This needs one growing buffer instead of an allocation per set, which matters because the cull visitor prunes its graphs as part of its regular work.

I keep the existing referenceCount() <= 1 test in front of the new lookup. It is cheap, and it still catches a set whose count falls to 1 during the walk itself, for instance because an erased branch had user data that held it. Such a set goes in the same call today when it is visited later, and that should not change. It also means that sets with a count of 1 need no entry in the tally.

The recursion has to change as well. At present the loop calls child->prune(), and if each level made its own tally, a set shared between two sibling branches would be counted once in each and never found unheld. It would also walk the lower levels again and again. The loop therefore moves into a file-local function that takes a child list and the finished list of unheld sets and calls itself, while prune() does the collecting once at the top. The public signature stays as it is, and the class needs no new member, because the children and the state set can already be reached from outside.

Some cases deserve a check. A child with a null state set is skipped by the collecting walk but is still descended into, as the valid() test does today. The state set of the graph on which prune() is called is not counted, since that graph stays and really does hold the set. Nodes inside a branch that is about to go are counted, which is correct because the reference counts include them at that moment.

The list holds raw pointers, and a set in it is freed when its last node is erased. That is safe here, because the list is not dereferenced after the erasing starts. It is only compared with the pointers of nodes that are still alive, and those hold their own sets. A set held from a separate state graph has a holder outside the tally, so it stays until that holder lets go, which is the cautious answer.

The cost is one additional walk over the tree and a sort of the collected pointers. The vector takes one pointer per node whose set has more than one reference, which in a live scene is probably most nodes. I consider that acceptable for a traversal that visits the surviving nodes anyway, and I would not keep the buffer between calls unless a profile asks for it.

A test should build a root with two held parent sets and a third set under both, release the third, call prune() once and expect both parents to have no children. A second test should keep a reference on the shared set, release one parent set, prune, and expect the other parent to still have its child. The second one guards the order of counting and erasing. The comment at the top of the source describes branches whose set has no other holder, so its wording has to follow the new rule.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tree of state sets in which each node has its own list of render leaves.
  * find_or_insert() grows the tree, reset() empties the lists for reuse, and prune() drops branches
- * whose state set has no other holder. moveStateGraph() turns a step from one node to another into
- * pops and pushes on the state.
+ * whose state set is held by nodes of the tree alone, be it one node or several.
+ * moveStateGraph() turns a step from one node to another into pops and pushes on the state.
  */
 #include <vrnUtil/StateGraph.h>
 
 #include <vrn/State.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vrnUtil
 {
@@ -34,20 +37,69 @@
         child.second->reset();
 }
 
+namespace
+{
+
+typedef std::vector<const vrn::StateSet*> StateSetList;
+
+// Appends the state sets of the nodes below graph, once for each node holding them. A set with a
+// single reference is left out: pruneChildren() recognizes it without a count.
+void collectStateSets(const StateGraph& graph, StateSetList& sets)
+{
+    for (const StateGraph::ChildList::value_type& child : graph._children)
+    {
+        const vrn::StateSet* stateset = child.second->getStateSet();
+        if (stateset && stateset->referenceCount() > 1) sets.push_back(stateset);
+        collectStateSets(*child.second, sets);
+    }
+}
+
+// Reduces sets to those with no holder besides the collected nodes, sorted and once each.
+void keepUnheldStateSets(StateSetList& sets)
+{
+    std::sort(sets.begin(), sets.end());
+    StateSetList::iterator out = sets.begin();
+    for (StateSetList::iterator first = sets.begin(); first != sets.end();)
+    {
+        const vrn::StateSet* stateset = *first;
+        StateSetList::iterator last = first;
+        while (last != sets.end() && *last == stateset)
+            ++last;
+        // The run length is the number of nodes holding the set.
+        if (stateset->referenceCount() <= last - first) *out++ = stateset;
+        first = last;
+    }
+    sets.erase(out, sets.end());
+}
+
+void pruneChildren(StateGraph::ChildList& children, const StateSetList& unheld)
+{
+    for (StateGraph::ChildList::iterator it = children.begin(); it != children.end();)
+    {
+        StateGraph* child = it->second.get();
+        // Nobody but the graph holds the set: no cull can push it again, so the branch is dead.
+        if (child->_stateset.valid() &&
+            (child->_stateset->referenceCount() <= 1 ||
+             std::binary_search(unheld.begin(), unheld.end(), child->_stateset.get())))
+        {
+            it = children.erase(it);
+            continue;
+        }
+        pruneChildren(child->_children, unheld);
+        ++it;
+    }
+}
+
+} // namespace
+
 void StateGraph::prune()
 {
-    for (ChildList::iterator it = _children.begin(); it != _children.end();)
-    {
-        StateGraph* child = it->second.get();
-        // Nobody but this graph holds the set: no cull can push it again, so the branch is dead.
-        if (child->_stateset.valid() && child->_stateset->referenceCount() <= 1)
-        {
-            it = _children.erase(it);
-            continue;
-        }
-        child->prune();
-        ++it;
-    }
+    // Settled before anything is erased: a dropped branch lowers the reference counts of its sets,
+    // which would then no longer match the number of nodes collected here.
+    StateSetList unheld;
+    collectStateSets(*this, unheld);
+    keepUnheldStateSets(unheld);
+    pruneChildren(_children, unheld);
 }
 
 float StateGraph::getMinimumDistance() const
